In the print window for issued cheques, a clerk who wants only part of a sheet has to type both line numbers. The rest of the window is worked from the keyboard, but the arrow keys do nothing useful in the two range fields.

Let Up and Down raise and lower the line number in the focused range field by one, and Page Up and Page Down by ten. Stepping should stay within the lines the sheet had when the window opened, and should not leave two numbers in reverse order. Typed ranges, empty sides and the other keys should work as they do today.

The window opens with the whole sheet selected: `Itm1` is set to "1" and `Itm2` to `lastItm`, so a sheet of twelve lines shows 1 and 12. To narrow that, the clerk must retype a number. `keyPressEvent()` handles F7, Escape, Return and Enter, and passes every other key to `MForm::keyPressEvent()`. Up and Down therefore have no case of their own here, even though the window is otherwise built for keyboard use.

The need is largest when only some of the cheques are wanted, for example one line out of twelve. The natural gesture on a number field is the one a spin box offers: Up raises, Down lowers, and the page keys take larger steps. I follow that convention, with ten as the page step, because a clerk is likely to know it already.

Replacing the two fields with `QSpinBox` is the obvious alternative, but it does not fit. `Itm1` and `Itm2` are public `QLineEdit` pointers, so their type is part of what other code uses. A spin box also has no natural empty state, while `QenIssuePrint` takes the range as typed and treats an empty side as open. Keeping the line edits and adding only the stepping preserves both.

The stepping needs the sheet's last line number after construction, and today `lastItm` is a constructor parameter that only ends up as text in `Itm2`, where the clerk can overwrite it. `QenIssuePrint::lastItm()` could supply it again, but it probably queries the database, and I do not want a query, with its possible exception, inside a key handler that repeats while the key is held. I keep the constructor's value as a dynamic property of the window instead. The cost is that a line added after the window opened cannot be reached by stepping, but it can still be typed.

The keys must act only when one of the two range fields has the focus. `PRINT_SET` is a combo box with its own use for the arrows, and `MODAL_NO` holds a template number, not a line number. So the handler compares `focusWidget()` with `Itm1` and `Itm2` before doing anything, and otherwise falls through to the existing `switch`. I also ignore the keys when Shift, Ctrl or Alt is held, but accept the keypad modifier, because the arrows on the numeric pad carry it.

Two numbers moved independently could cross, and a reversed range is never what the clerk wants. I let the first number lead. Raising `Itm1` above `Itm2` takes `Itm2` along, so a single-line range can walk down the sheet from the first field. Lowering `Itm2` stops at `Itm1`, which also makes it quick to close a range onto one line. Making both sides push each other would be symmetrical, but a Page Down in `Itm2` would then drag away the start the clerk has just chosen.

Take a sheet with `lastItm` 12, with `Itm1` focused and the fields at 1 and 12. Under the present lines three presses of Up reach the `default` branch and the fields still read 1 and 12. Under the new lines they read 4 and 12. If the clerk has put 7 in `Itm1` and presses Page Down in `Itm2`, the target is 12 minus 10, which is 2. The lower bound is 7, so the field becomes 7 and the range is exactly line 7. One Up in `Itm1` then gives 8 and 8.

An empty field needs a starting point. An empty side is open, so an empty `Itm1` counts as 1 and an empty `Itm2` as the last line, and the step is taken from there. With twelve lines, Down in an empty `Itm2` gives 11. An empty `Itm2` is left empty when `Itm1` is stepped, because an open end can never lie below the new start. Text that is not a whole number is treated in the same way as an empty field.

Typed numbers outside the sheet also have to behave. With 99 in `Itm2` and twelve lines, either arrow brings the field back to 12, since 98 and 100 are both clamped. The addition is done in `qint64`, so a typed value near the limit of `int` cannot overflow before the clamp. The lower bound for `Itm2` is itself clamped to the sheet, which keeps the arguments of `std::clamp` in order even if `Itm1` holds 99. For a sheet without lines the stepping is skipped, because there is no valid number to land on.

The preview needs no change. It takes the range from the fields at each run, so a stepped number counts exactly as a typed one does. I write the number with `setText()`, as the constructor already does, and then select the focused field's text so that typing replaces the number. What remains to be checked is that `HeadPanel` lets the arrow and page keys travel up to the window; it probably does, since Enter from these fields relies on the same route.

Typed input stays untouched unless a stepping key is pressed. I do not add a validator or reorder the range at preview, because either would change what a typed range means today. F7, Escape, Return and Enter keep their cases, and a key that does not qualify for stepping still reaches the `switch`.

A test should open the window with `lastItm` 12, give a range field the focus and send real key events. It should pin down the single and page steps, the stops at 1 and 12, `Itm2` following `Itm1` upwards, and `Itm2` stopping at `Itm1` on the way down. It should also cover an empty `Itm2` staying empty while `Itm1` moves, a typed 99 coming back to 12, and a `lastItm` of 0 leaving the fields alone. Finally, Up with the focus in `MODAL_NO` should change neither line number.

@@ -5,6 +5,9 @@
  * preview(), then the list of printed lines, then the clerk's answer, and reaches the marking
  * after a yes. The worksheet and the batch issue share all of this and differ in the kind given to
  * the constructor.
+ *
+ * In the two fields of the line range Up and Down step the number by one, Page Up and Page Down by
+ * ten, within the lines the sheet had when the window opened. Typed numbers are taken as they are.
  */
 #include "cheques/ui/QenCJ2.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "HeadPanel.h"
 #include "Language.h"
@@ -24,6 +28,33 @@
 #include "slips/ui/QenAN.h"
 
 namespace qen {
+
+namespace {
+
+// The window's property that keeps the sheet's last line number for the stepping keys.
+constexpr char kLastItmProperty[] = "lastItm";
+constexpr int kPageStep = 10;
+
+// How far a key moves a line number; 0 for a key that does not step.
+int LineStep(const QKeyEvent& e) {
+    // The arrows of the numeric pad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 IssuePrintForm::IssuePrintForm(CompanyContext& ctx, QenIssuePrint::Kind kind, const QString& sheetNo, int lastItm, QWidget* parent)
     : MForm(ctx, parent), ctx_(ctx), issue_(ctx, kind), fields_(std::make_unique<MMemTable>()) {
@@ -52,6 +83,8 @@
     Itm1->setText(QStringLiteral("1"));
     // The range starts out as the whole sheet: with lastItm 12 the fields read 1 and 12.
     Itm2->setText(QString::number(lastItm));
+    // Kept apart from Itm2, whose text the clerk may change.
+    setProperty(kLastItmProperty, lastItm);
 
     F7Btn = new QPushButton(LoadFormStr(16007), this);
     F7Btn->setObjectName(QStringLiteral("F7Btn"));
@@ -77,6 +110,34 @@
 
 IssuePrintForm::~IssuePrintForm() = default;
 
+namespace {
+
+// The number in a field of the range, or `open` when it holds none.
+int LineNumber(const QLineEdit* edit, int open) {
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok ? number : open;
+}
+
+// Steps one end of the range within 1..lastItm (lastItm at least 1). The first number leads: raised
+// above the second it takes that along, while the second goes down no further than the first.
+void StepRange(QLineEdit* from, QLineEdit* to, bool stepFrom, int step, int lastItm) {
+    // In 64 bits, so that a step from a huge typed number does not overflow.
+    const auto within = [lastItm](qint64 number, int low) { return int(std::clamp<qint64>(number, low, lastItm)); };
+    const int fromItm = LineNumber(from, 1);
+    const int toItm = LineNumber(to, lastItm);
+    if (!stepFrom) {
+        to->setText(QString::number(within(qint64(toItm) + step, within(fromItm, 1))));
+        return;
+    }
+    const int moved = within(qint64(fromItm) + step, 1);
+    from->setText(QString::number(moved));
+    // An empty second field counts as lastItm here and so stays empty.
+    if (toItm < moved) to->setText(QString::number(moved));
+}
+
+}  // namespace
+
 bool IssuePrintForm::preview() {
     // The range is taken from the fields at each preview, so a change made between two previews
     // counts.
@@ -116,6 +177,17 @@
 }
 
 void IssuePrintForm::keyPressEvent(QKeyEvent* e) {
+    const QWidget* focused = focusWidget();
+    const int step = LineStep(*e);
+    const int lastItm = property(kLastItmProperty).toInt();
+    // A sheet without lines has no number to step to.
+    if (step != 0 && lastItm > 0 && (focused == Itm1 || focused == Itm2)) {
+        const bool stepFrom = focused == Itm1;
+        StepRange(Itm1, Itm2, stepFrom, step, lastItm);
+        // Selected, so that typing replaces the number.
+        (stepFrom ? Itm1 : Itm2)->selectAll();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_F7:
         preview();
